The card benches take their figures when the event loop gets round to looking, not when the picture reaches the output. The output keeps ticking meanwhile, so the time a frame comes out too long, and the held part can be above zero for a run in which no picture was held. A cue to the frame that is already on the output even gives a negative latency. Time a frame, held part and cue latency should each be taken at the tick that brings the awaited picture, so that results can be compared between runs. Time limits and empty results on a timeout stay as they are.

The present counters are four independent atomics, `shown`, `ticks`, `frame` and `since`, which the sink updates only at ticks that have a valid picture. The event loop polls them inside `BenchPlayer::turnUntil` and computes its figures once it sees that the condition holds. The sink knows exactly when the awaited picture came, but for a playback run that moment is not recorded, so the figure depends on when the loop looks.

In `play`, the loop body also does work: it moves frames from the cache to the device for as long as `framesWritable()` and `framesInCache()` allow. Between two checks of `shown >= frames` the output can therefore pass several more ticks. After the loop, `benchMs(timer)` is read and divided by `frames`, although the elapsed time covers the pictures beyond `frames` as well as any delay in the loop itself.

The held part suffers in the same way, and the error is easier to see there. Take `frames` as 100 and a run in which every tick brings a new picture. If the loop notices after four further ticks, `ticks` is 104 and the present expression gives 1 - 100/104, about 0.038, though nothing was held. With the values taken at the tick that brings picture 100, both counts are 100 and the result is 0.

There is also a smaller error in the other direction. The sink increments `shown` before `ticks`, and these are separate atomics. The loop can see `shown` at 100 while `ticks` is still 99, and then the expression gives 1 - 100/99, a slightly negative part. Each atomic is safe on its own, but the pair is not consistent, so the two counts have to be read as one unit.

For cues the moment is already taken in the sink, through `since`, but only when the frame number changes. If an order names the frame that is already on the output, `card.count().frame == target` holds at the first check and `since` still dates from the earlier order. With `since` at 500 ms and `begin` at 520 ms the list gets -20, which is no latency at all.

All of this has one cause: the clock thread counts, but the event loop decides when the goal is met. I want to turn that round. The event loop states what it waits for before it gives the order, and the sink checks this at each tick it counts and keeps the values of the first tick that meets it. The loop then only has to learn that this has happened, and it no longer matters how late it learns it.

So I put the values of one tick into a struct, `Tally`, and make `Count` a class that owns the running tally, the goal and the tally that reached it. `expect` sets the goal, forgets the earlier result and returns the current time as the start. `add` is called from the sink, and `reached` gives the kept tally or nothing. The goal is a predicate on the tally, because a playback run waits for a number of pictures and a cue waits for a frame number, and both then share the same mechanism.

I considered keeping the atomics and adding two more for the time and the ticks at the end. That works for `play`, but it needs a careful order of stores and loads, a further variable for the wanted count, and a second scheme for cues. A mutex over one small struct is easier to check. A sink must not block the clock thread, so what happens under the lock has to stay short: here it is a few assignments, one comparison in the goal and the copy of a small struct.

Resetting the result and reading the start time happen under the same lock. A tick is therefore counted either before the new goal exists or after the returned start, and a reached tally can never be earlier than its `begin`. This is what rules out negative latencies. In the example above, an order at 520 ms for the frame that is still on the output is met by the next tick that shows it, perhaps at 520.6 ms, and the list gets 0.6. That is a fair answer, since the picture that was ordered is there.

For an order that names another frame, the meaning does not change. The goal is first met at the tick where the number becomes `target`, which is the same tick at which `since` is set today. The frame number still comes from the metadata, and the filter for invalid pictures and captures still stands in front of the counting, so black ticks cannot meet a goal.

In `play`, the result divides by `end->shown` and `end->ticks`. `shown` grows by at most one for each counted tick, so at the first tick that meets the goal it equals `frames` for any positive `frames`. `ticks` is incremented on every call of `add`, so it is at least 1 and at least as large as `shown`. The `std::max` guard against zero ticks therefore loses its purpose, and the held part cannot fall below 0.

The time limits keep their values: 60 seconds for a playback run and `mostMs` for a cue. They are now measured on the clock inside `Count`, which starts when the object is constructed, so the explicit start in the `BenchCard` constructor is no longer needed. A timeout is recognised by `reached()` having no value, and both functions still return an empty result then. In the cue loop the connection to `flushed` is still dropped before the early return, as it is now, and the latency is appended only when there is one.

Callers notice only the figures. The time a frame becomes a little shorter by the delay of the loop, and the held part loses the ticks after the last awaited picture. That matters most for the shuttle comparison, where two held parts from runs of the same length are set against each other and the loop's delay can differ between them. Signatures and the form of the results stay the same, but figures noted down earlier are not strictly comparable with new ones.

A test should pin down the counting without a real card, if `Count` is ever made reachable for one. With a goal of three pictures, the calls new, repeat, new, new, new should keep a tally of 3 shown in 4 ticks, whatever comes afterwards, which gives a held part of 0.25. A second `expect` for the frame already counted should have no result until the next `add`, and its time should not be before the returned start. On a real card, it should hold that every cue latency is at least 0 and that the held part lies from 0 up to but not including 1.

@@ -5,8 +5,9 @@
 #include "platform/qmx/device/lumenoptions.h"
 #include "platform/qmx/device/qmxvideodevice.h"
 
-#include <algorithm>
-#include <atomic>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include <sys/resource.h>
@@ -14,15 +15,66 @@
 namespace {
 constexpr int fastTicks = 1000; ///< a second: more than pictures can be decoded
 
-// The card and each sink it makes hold this through shared pointers, so the bench can read it
-// through `BenchCard::count`.
-struct Count
-{
-    std::atomic<int> shown = 0;    ///< pictures
-    std::atomic<int> ticks = 0;    ///< from the first one on
-    std::atomic<int> frame = -1;   ///< number of the one that is shown
-    std::atomic<double> since = 0; ///< by `time`, when it was shown first, ms
-    QElapsedTimer time;            ///< starts with the card
+/// What the output has shown up to one tick.
+struct Tally
+{
+    double ms = 0;  ///< when the tick came, by the clock of `Count`
+    int shown = 0;  ///< pictures
+    int ticks = 0;  ///< from the first one on
+    int frame = -1; ///< number of the one that is shown
+};
+
+/// Counts on the device's clock thread, and keeps the tally of the very tick that reaches what the event
+/// loop waits for: the loop looks only now and then, and the output goes on meanwhile.
+///
+/// The card and each sink it makes hold this through shared pointers, so the bench can read it
+/// through `BenchCard::count`.
+class Count
+{
+public:
+    /// Asked at each tick on the clock thread, so it must be quick and hold what it needs by value.
+    using Goal = std::function<bool(const Tally &)>;
+
+    Count() { _time.start(); }
+
+    /// Milliseconds since the card was made. Any thread.
+    double now() const { return benchMs(_time); }
+
+    /// Event loop. Forgets what was reached before and waits for the next tick that fulfils `goal`.
+    /// Returns the moment from which on it counts: no tally reached is earlier.
+    double expect(Goal goal)
+    {
+        const std::lock_guard lock(_mutex);
+        _goal = std::move(goal);
+        _reached.reset();
+        return now();
+    }
+
+    /// Event loop. The tally of the first tick that fulfilled the goal; nothing: none has yet.
+    std::optional<Tally> reached() const
+    {
+        const std::lock_guard lock(_mutex);
+        return _reached;
+    }
+
+    /// Clock thread. One tick that shows the frame `number`.
+    void add(int number, bool isRepeat)
+    {
+        // Held for a few assignments only, here and above, so the clock thread does not wait.
+        const std::lock_guard lock(_mutex);
+        _tally.ms = now();
+        ++_tally.ticks;
+        if (!isRepeat) ++_tally.shown;
+        _tally.frame = number;
+        if (_goal && !_reached && _goal(_tally)) _reached = _tally;
+    }
+
+private:
+    QElapsedTimer _time; ///< only read after the construction
+    mutable std::mutex _mutex;
+    Tally _tally;
+    Goal _goal;
+    std::optional<Tally> _reached;
 };
 
 /// Shows nothing, and counts what is new.
@@ -35,14 +87,7 @@
         // Invalid pictures and captures are not counted. A repeat counts as a tick but not as
         // shown, so shown against ticks gives the held part.
         if (!frame.picture.isValid() || frame.isCapture) return;
-        if (!frame.isRepeat) ++_count->shown;
-        ++_count->ticks;
-        const int number = frame.metadata.value(QmxIds::frameNumber).toInt();
-        // `since` changes only when a new frame number appears, so it holds the first moment the
-        // current frame was shown.
-        if (number == _count->frame) return;
-        _count->since = benchMs(_count->time);
-        _count->frame = number;
+        _count->add(frame.metadata.value(QmxIds::frameNumber).toInt(), frame.isRepeat);
     }
     QString statusText() const override { return {}; }
 
@@ -57,7 +102,6 @@
     BenchCard(LumenProfile profile, const QmxVideoRate &rate, const QSize &size)
     {
         constexpr int queue = 40;
-        _count->time.start();
         LumenOptions options;
         options.profile = std::move(profile);
         // Every sink the device makes counts into the same `Count` as this card.
@@ -91,7 +135,7 @@
 
     bool plays() const { return _plays; }
     QmxVideoDevice &device() { return *_device; }
-    const Count &count() const { return *_count; }
+    Count &count() const { return *_count; }
 
 private:
     const std::shared_ptr<Count> _count = std::make_shared<Count>();
@@ -114,22 +158,24 @@
     QmxVideoDevice &device = card.device();
     device.setProperty(QmxIds::direction, QVariant::fromValue(direction));
 
-    // The cache is filled from the start before the timer starts, so the timing does not include
+    // The cache is filled from the start before the run begins, so the timing does not include
     // that first fill.
     player.cache.seek(0);
     BenchPlayer::turnUntil([&player] { return player.cache.cacheIsFull(); });
-    QElapsedTimer timer;
-    timer.start();
+    Count &count = card.count();
+    const double begin = count.expect([frames](const Tally &tally) { return tally.shown >= frames; });
     BenchPlayer::turnUntil([&] {
         // Each turn moves as many frames as the device takes and the cache has. The loop ends once
         // enough are shown or after 60 s, and a timeout returns nothing.
         while (device.framesWritable() > 0 && player.cache.framesInCache() > 0)
             device.writeFrame(player.cache.read());
-        return card.count().shown >= frames || benchMs(timer) > 60'000;
+        return count.reached() || count.now() > begin + 60'000;
     });
-    if (card.count().shown < frames) return {};
-    // `max` keeps the division defined when no tick came.
-    return Played{benchMs(timer) / frames, 1 - double(frames) / std::max(1, card.count().ticks.load())};
+    const std::optional<Tally> end = count.reached();
+    if (!end) return {};
+    // All of it is of the tick that brought the last picture wanted; what the output showed until
+    // the loop noticed is left out. That tick is counted itself, so neither divisor is 0.
+    return Played{(end->ms - begin) / end->shown, 1 - double(end->shown) / end->ticks};
 }
 } // namespace
 
@@ -142,13 +188,16 @@
     if (!card.plays()) return {};
     QmxVideoDevice &device = card.device();
     device.setProperty(QmxIds::direction, QVariant::fromValue(QmxIds::directionStill));
+    Count &count = card.count();
     QList<double> took;
     for (const int target : targets) {
         // As the transport does it: the flush forgets what waits, and its report seeks.
         const auto sought = QObject::connect(&device, &QmxVideoDevice::flushed, &player.cache,
                                              [&player, target] { player.cache.seek(target); });
-        // `begin` is read on the same clock as `since`, so their difference is the cue's latency.
-        const double begin = benchMs(card.count().time);
+        // `begin` is read on the same clock as the tally, so their difference is the cue's latency.
+        // Only ticks after it count: a target that is on the output already is reached by the next
+        // tick that shows it.
+        const double begin = count.expect([target](const Tally &tally) { return tally.frame == target; });
         player.cache.seek(target);
         device.flush();
         bool isWritten = false;
@@ -160,12 +209,13 @@
                 frame.meta().insert(QmxIds::hold, true);
                 isWritten = !device.writeFrame(frame).isError();
             }
-            return card.count().frame == target || benchMs(card.count().time) > begin + mostMs;
+            return count.reached() || count.now() > begin + mostMs;
         });
-        // The latency is appended even after a timeout, but then the whole list is dropped below.
-        took.append(card.count().since - begin);
         QObject::disconnect(sought);
-        if (card.count().frame != target) return {};
+        // One cue that timed out drops the whole list.
+        const std::optional<Tally> shown = count.reached();
+        if (!shown) return {};
+        took.append(shown->ms - begin);
         // Each cue starts from a full cache, so the refill after one cue does not fall into the
         // next.
         BenchPlayer::turnUntil([&player] { return player.cache.cacheIsFull(); });
